The movie benchmark always records 200 frames and compares both sides for every case, even when only one case is of interest, so a quick check of a single format costs nearly a full run. Let the command line choose both: `--frames=N` for the length of the recordings, and `--cases=RGB24,MJPEG` for the cases to compare and time. Without them the run stays as it is. Point out when the length differs from the one the targets are meant for. A bad value or an unknown argument should end the program with a usage message before anything is written.

The length of a recording is the constant `kFrames`, fixed at 200, and the cases are whatever `kCases` holds. `main` hands its arguments to `benchmark::Initialize` and never looks at `argv` again. The only control from outside is therefore what the benchmark library offers, and that covers the timed part alone.

That matters most for the comparison. The first loop in `main` calls `CompareOnce` for every entry of `kCases` before any benchmark is registered. If I pass `--benchmark_filter=YUY2`, the library times just the two YUY2 benchmarks, but all three cases are still written and compared first. With 200 uncompressed 1080p frames per file, that is a lot of work for someone who has only touched one path.

I want two options, one for the length and one for the cases. Reusing the library's filter for the comparison is tempting, but the filter matches benchmark names such as `writer/YUY2`, and it may select one side only, whereas a comparison always needs both. A separate list of case names says exactly what is meant, and the library's filter keeps working on top of it.

For the length I replace `kFrames` with `kDefaultFrames` and a variable `g_frames` that starts at the same 200. Passing the count as a parameter through each function would be purer, but `InputOf` and `Directory` keep their results in statics, so a parameter would suggest that the value may vary between calls when it may not. One variable, set before anything is written, matches how this program lives: one process, one setting.

Every use of the count has to follow it. The audio in `InputOf` holds one block per frame, and the writer's loop reads block `n` at `size_t(n) * kBlockBytes`, so a longer recording with audio of the old size would read past the end of the buffer. The raw video file needs the same number of frames, or ffmpeg would mux a different recording from the one the writer makes. The `fps` counter and the real-time line also multiply by the count and would report wrong figures otherwise.

The choice of directory depends on the length too. Today `/dev/shm` is taken when more than 5e9 bytes are free, which is a figure for 200 frames. I turn it into 25e6 bytes per frame, which gives the same 5e9 at the default. An RGB24 frame is 1920 × 1080 × 3 bytes, about 6.2 MB. The raw RGB24 input, the two outputs and the raw YUY2 file together come to about 23 MB per frame, so 25 MB leaves a little room.

Take `--frames=25` as an example. Under the present lines the argument has no effect: the run records 200 frames, the audio is 1,600,000 bytes and the directory test still asks for 5e9 bytes. Under the new lines `g_frames` becomes 25, the audio is 200,000 bytes, the test asks for 625e6 bytes, and the rate is computed from 25 frames per iteration. A machine with 1 GB free in `/dev/shm` can then use it, which it cannot do now.

Take `--cases=MJPEG,RGB24` as the second example. `ParseCases` collects the names in a set and walks `kCases`, so the result is RGB24 and then MJPEG, in the order of the table and whatever the order of the argument. A name given twice counts once. Two comparisons run and four benchmarks are registered, instead of three and six.

The loop that prints the ratios can stay over `kCases`. `print_ratio` is documented to print only when both benchmarks ran, so a case left out produces no line. The real-time line asks the reporter for the time of the RGB24 writer, which is 0 when that benchmark did not run, and the existing `seconds > 0` test already skips the line in that case.

The parsing has to be strict, because a wrong length silently taken would produce believable but misleading numbers. `ParseFrames` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `0`, `-5`, `25x`, an empty value and a number too large for an `int` are all refused. `ParseCases` refuses a name that no case has, and an empty list fails the same way, because the empty name matches nothing.

Once the program has options of its own, a misspelt one such as `--frame=25` must not be ignored, or the user waits through a full run believing it is a short one. `TakeOptions` removes the two options it knows from `argv`, and what is left goes to `benchmark::ReportUnrecognizedArguments`. This changes behaviour for anyone who passes a stray argument today, since it is currently ignored, but the library's own flags are consumed by `Initialize` beforehand and are unaffected. The check comes before the first call of `Directory` in `main`, so a refused command line leaves no temporary directory behind.

Short recordings deserve a caution in the output. Starting and finishing a file, and starting the ffmpeg process, weigh more when there are few frames, so a ratio from 25 frames should not be held against a target meant for 200. I print one line saying so when the length differs from the default. With the default length the line does not appear, and the output stays as it is.

There is a change in how cases reach the benchmarks. The registered lambda currently captures a reference to an element of `kCases`. With a list of selected cases I store pointers to those same elements and capture the pointer by value. The elements are static, so the pointers stay valid while the benchmarks run, even though the loop variable is gone by then.

This is a benchmark without assertions, so what to check is its behaviour at the command line. No option should give the three comparisons and six benchmarks of today. `--cases=YUY2 --frames=10` should report one comparison, two benchmarks and one ratio, preceded by the note on the targets. `--frames=0`, `--cases=YUV` and `--frame=10` should each exit with status 1 after the usage text. Whether the writer behaves well with a recording of a single frame still has to be tried; if it does not, the comparison at the start should probably show it.

@@ -5,6 +5,10 @@
 // (the same encoder, quality and one thread). Before timing, one file of each side is compared:
 // framemd5 of the video and the count of audio samples. Frames per second and the ratios are
 // printed; none is asserted.
+//
+// --frames=N records N frames instead of 200; --cases=RGB24,MJPEG compares and times the named
+// cases only. The printed targets are meant for 200 frames. The other arguments are those of the
+// benchmark library.
 #include "ratio_report.h"
 
 #include "TalMovieMaker.h"
@@ -15,12 +19,15 @@
 
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The testing library carries the base classes' module server, which reads these.
@@ -32,7 +39,9 @@
 namespace fs = std::filesystem;
 using velm::testsupport::run_process;
 
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 200, kFps = 25;
+constexpr int kWidth = 1920, kHeight = 1080, kDefaultFrames = 200, kFps = 25;
+// The frames of every recording. --frames sets it before any input is made; it stays fixed then.
+int g_frames = kDefaultFrames;
 constexpr UINT kBlockBytes = 2000 * 4; // 2,000 stereo 16-bit samples
 constexpr int kDistinct = 8;           // frames cycle through this many images
 
@@ -86,17 +95,19 @@
     if (in.images.empty()) {
         for (int n = 0; n < kDistinct; ++n)
             in.images.push_back(Image(FrameBytes(c), n));
-        in.audio = Image(size_t(kBlockBytes) * kFrames, 99);
+        in.audio = Image(size_t(kBlockBytes) * size_t(g_frames), 99);
     }
     return in;
 }
 
 fs::path Directory() {
     static const fs::path dir = [] {
-        // tmpfs when it holds the raw input and both outputs of the largest case.
+        // tmpfs when it holds the raw inputs and both outputs of the largest case: under 25 MB
+        // for each frame recorded.
+        const double needed = 25e6 * g_frames;
         struct statvfs s {};
         std::string base = "/tmp";
-        if (statvfs("/dev/shm", &s) == 0 && double(s.f_bavail) * s.f_frsize > 5e9)
+        if (statvfs("/dev/shm", &s) == 0 && double(s.f_bavail) * s.f_frsize > needed)
             base = "/dev/shm";
         std::string pattern = base + "/velm_movie_bench_XXXXXX";
         fs::path made = mkdtemp(pattern.data());
@@ -113,7 +124,7 @@
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         const Input& in = InputOf(c);
-        for (int n = 0; n < kFrames; ++n)
+        for (int n = 0; n < g_frames; ++n)
             out.write(reinterpret_cast<const char*>(in.images[n % kDistinct].data()),
                       std::streamsize(FrameBytes(c)));
     }
@@ -141,7 +152,7 @@
               TalMovieMakerSetAudioStream(id, 16) == S_OK &&
               TalMovieMakerSetCompressor(id, c.compressor, &hasDialog) == S_OK &&
               TalMovieMakerStartMovieRecord(id, name.c_str()) == S_OK;
-    for (int n = 0; ok && n < kFrames; ++n)
+    for (int n = 0; ok && n < g_frames; ++n)
         ok = TalMovieMakerAddAudioSample2(id, in.audio.data() + size_t(n) * kBlockBytes,
                                           kBlockBytes, 0, n) == S_OK &&
              TalMovieMakerAddMovieFrame2(id, in.images[n % kDistinct].data(), UINT(FrameBytes(c)),
@@ -202,7 +213,7 @@
         fs::remove(avi);
         state.ResumeTiming();
     }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
+    state.counters["fps"] = benchmark::Counter(double(g_frames) * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 
@@ -210,17 +221,93 @@
     return std::string(writer ? "writer/" : "ffmpeg/") + c.name;
 }
 
+// A whole number of frames, at least 1; anything else is reported and refused.
+bool ParseFrames(std::string_view text, int& frames) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1) {
+        std::fprintf(stderr, "not a number of frames: \"%.*s\"\n", int(text.size()), text.data());
+        return false;
+    }
+    frames = n;
+    return true;
+}
+
+// The cases named in a list such as "RGB24,MJPEG", in the order of kCases; a name that no case
+// has is reported and refused.
+bool ParseCases(std::string_view list, std::vector<const Case*>& cases) {
+    std::set<std::string_view> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        names.insert(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    cases.clear();
+    for (const Case& c : kCases)
+        if (names.erase(c.name) > 0)
+            cases.push_back(&c);
+    for (std::string_view name : names)
+        std::fprintf(stderr, "no such case: \"%.*s\"\n", int(name.size()), name.data());
+    return names.empty();
+}
+
+// Takes this program's own options out of argv and leaves the other arguments in their order.
+// False when a value is refused.
+bool TakeOptions(int& argc, char** argv, std::vector<const Case*>& cases) {
+    constexpr std::string_view kFramesOption = "--frames=", kCasesOption = "--cases=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFramesOption.size()) == kFramesOption) {
+            if (!ParseFrames(arg.substr(kFramesOption.size()), g_frames))
+                return false;
+        } else if (arg.substr(0, kCasesOption.size()) == kCasesOption) {
+            if (!ParseCases(arg.substr(kCasesOption.size()), cases))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::string names;
+    for (const Case& c : kCases)
+        names += (names.empty() ? "" : ",") + std::string(c.name);
+    std::fprintf(stderr,
+                 "usage: %s [--frames=N] [--cases=NAME,...] [--benchmark_...]\n"
+                 "  --frames=N        frames of each recording (default %d)\n"
+                 "  --cases=NAME,...  the cases to compare and time (default %s)\n",
+                 program, kDefaultFrames, names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<const Case*> cases;
+    for (const Case& c : kCases)
+        cases.push_back(&c);
+    // Before Directory(), so that a refused command line leaves nothing behind.
+    if (!TakeOptions(argc, argv, cases) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     std::printf("directory: %s\n", Directory().c_str());
-    for (const Case& c : kCases)
-        CompareOnce(c);
-    for (const Case& c : kCases)
+    if (g_frames != kDefaultFrames)
+        std::printf("recordings of %d frames; the targets are meant for %d\n", g_frames,
+                    kDefaultFrames);
+    for (const Case* c : cases)
+        CompareOnce(*c);
+    for (const Case* c : cases)
         for (bool writer : {true, false})
-            benchmark::RegisterBenchmark(Name(c, writer).c_str(),
-                                         [&c, writer](benchmark::State& s) { Run(s, c, writer); })
+            benchmark::RegisterBenchmark(Name(*c, writer).c_str(),
+                                         [c, writer](benchmark::State& s) { Run(s, *c, writer); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(3);
@@ -232,7 +319,7 @@
     const double seconds = reporter.time(Name(kCases[0], true)) / 1e9;
     if (seconds > 0)
         std::printf("%-52s %8.3f  (%d frames of 1080 at %d fps; target >= 4)\n",
-                    "RGB24: times real time", kFrames / double(kFps) / seconds, kFrames, kFps);
+                    "RGB24: times real time", g_frames / double(kFps) / seconds, g_frames, kFps);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Directory(), ec);
